Printing goes wrong when the fit into the print margins has nothing sensible to work with. A drawing that is only a horizontal or vertical line, or a single point, prints at a scale that has nothing to do with its size. Print margins that together use up the sheet give a mirrored or meaningless page. Printing the visible area from a window too small to have a drawing area prints a wrong region.

Such pages should be usable: flat drawings fitted and centred, a point in the middle, oversized margins replaced by the printer's unprintable strip, and the whole drawing printed when the window shows none. Pages that print properly today must keep their placement.

Both print ranges end in the same place: an isotropic mapping on the printer context, with a window extent taken from the drawing and a viewport extent taken from the area inside the margins. `MapWholeDrawing` and `MapVisibleArea` each build it themselves with `SetMapMode`, `SetWindowExt`, `SetViewportExt` and `GetCenteringOffset`. Neither checks whether the numbers it passes can form a mapping, and there are three ways in which they cannot.

The first is a drawing without width or height. In `MapWholeDrawing`, `w` and `h` are the absolute differences of the two mapped extent corners, so a horizontal line gives `h` = 0. `CDC` documents that extents never change to 0 and that a refused call keeps the extents it had. The whole call is refused, so the good width is lost together with the zero height, and the page is scaled by whatever `SetMapMode` left behind.

Take a horizontal line that is 4000 view units long, on a page whose inner area is 4724 by 6000 pixels. Today `SetWindowExt(4000, 0)` is refused, and the 4000 never reaches the mapping. If the missing height counts as one unit, the call becomes `SetWindowExt(4000, 1)`. The width then limits the scale to 4724 / 4000, about 1.18 pixels per unit, and the line spans the inner width. The centring offset is computed from the same 4000 by 1 box, so the line should sit about halfway up the page.

A single point needs its own answer. Raising both sides to 1 would give a valid mapping, but it would blow one view unit up to the whole inner area, and anything drawn around the point would grow with it. I prefer to take the inner area's own size as the window extent, which makes one unit one pixel, and to use half the inner width and height as the offset. The point then lands in the middle at a modest size.

The second way is margins that meet or overlap. `PageGeometry` converts the four settings to pixels and subtracts them from the sheet without looking at the result. On a narrow sheet 732 pixels wide with 472 pixels of margin on each side, the inner width is 732 - 472 - 472 = -212. A negative viewport width mirrors the drawing, and an inner width of exactly 0 is refused just as the zero window extent is. The settings probably serve every paper size, so margins that suit a large sheet can easily be too much for a small one.

For those margins I fall back to the unprintable strip on that axis, because it is the smallest margin that still keeps the drawing from being cut off at the near edge. With `ox` = 35 the sheet above gets 35 on both sides and an inner width of 662. The far strip is assumed to equal the near one, since `PageGeometry` reads only one offset per axis. If even the strips would fill the side, the margins become 0. Shrinking the set margins in proportion would be possible too, but it needs an arbitrary choice of how much room to leave. The two axes are treated separately, so a bad left and right pair does not touch the top and bottom, and margins that leave at least one pixel stay as set.

The third way is the window. `MapVisibleArea` rebuilds the screen mapping from the recorded client size less the window's margins. For a client area of 120 by 15 with margins of 10 on every side, the viewport height passed today is 10 + 10 - 15 + 1 = 6. That is positive, where it has to be negative for y to run upward, so the area computed from it is not what any window would show.

Such a window has no drawing area, so there is no visible part to honour. Returning without painting would leave a page with at most its header and footer, and `OnPrint` has no result with which to report a failure. Printing the whole drawing is the useful choice, and `MapWholeDrawing` already does that on the same context. I test the same two differences that go into the viewport extent, so the fallback applies only where that extent would be zero or have the wrong sign, or where the client size itself is empty.

To avoid patching the two mapping functions separately, I move the shared part into one helper, `FitIntoMargins`. It sets the mode and both extents and returns the pixel where the lower left corner of the fitted box belongs. The screen part moves into `VisibleArea`, which returns an optional rectangle, so the absence of a drawing area is explicit. Both are free functions in the anonymous namespace and use only public members of the view, so the class declaration stays as it is.

The two callers must keep their different origins. The whole drawing sets its origin one pixel left of and above the computed corner, while the visible area subtracts its own mapped corners and has no such pixel. With `left` 118, `ox` 100 and no centring offset, the whole drawing's origin x is 17 today. The helper returns 18 and the caller subtracts 1, which gives 17 again. I leave that difference alone, because ordinary prints must not shift.

The order of calls matters as well. `MapVisibleArea` converts its corners with `LPtoDP` after the extents are set and before the origin is, so the helper must not set the origin itself. Its viewport height is the negative inner height, which equals today's `page.top + page.bottom - page.ph`. For a box with two positive sides, the arguments and the sequence are therefore the same as now.

The visible area gains from the clamp too. Its `w` is `visible.right - visible.left - 1`, so at an extreme zoom where the window spans a single view unit, `w` is 0 and the window extent is refused today. In the helper it counts as 1. The clip rectangle still comes from the unmodified visible area, so what may be painted there does not change. `std::max` is already used without its own header, so I include `<algorithm>` along with `<optional>`.

Tests should pin the extents and the origin for a horizontal line, a vertical line and a point, and compare an ordinary drawing in both print ranges with today's values. For margins, one case should leave exactly one pixel and keep the settings, and one should leave 0 and take the strip, on each axis by itself. For the window, a client size whose viewport height comes to 0 should give the same mapping as a whole-drawing print, and a size one pixel taller should still print the visible area. How `GetCenteringOffset` rounds for a box one unit high still has to be checked before a test expects an exact pixel for the flat cases.

@@ -1,6 +1,8 @@
 // The view's printing: one page with the drawing and its redlines, fitted
 // into the print margins or showing the window's visible area, with the
-// header and footer texts of the document.
+// header and footer texts of the document. A drawing without width or height,
+// margins that use up the sheet and a window without a drawing area still
+// give a usable page.
 #include "app/COutputTarget.h"
 #include "app/CPrintHeader.h"
 #include "app/CZumeoDoc.h"
@@ -21,7 +23,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,17 @@
     int m_windowExtY;
 };
 
+// Two opposite margins that leave no pixel of the sheet's side between them give way to the
+// printer's unprintable strip, or to none where the strips alone would fill the side; margins that
+// leave room stay as set. A side of 732 with margins of 472 and a strip of 35 gets margins of 35.
+void KeepRoom(int& nearMargin, int& farMargin, int side, int strip) {
+    if (side - nearMargin - farMargin > 0)
+        return;
+    const int margin = side - 2 * strip > 0 ? strip : 0;
+    nearMargin = margin;
+    farMargin = margin;
+}
+
 // The page's size, resolution, unprintable offset and print margins in
 // printer pixels.
 struct PageGeometry {
@@ -79,6 +94,10 @@
         top = CPrintHeader::MillimetresToPixels(settings.m_printMarginTop, dpi);
         right = CPrintHeader::MillimetresToPixels(settings.m_printMarginRight, dpi);
         bottom = CPrintHeader::MillimetresToPixels(settings.m_printMarginBottom, dpi);
+        // The settings do not know the sheet: on a small one the margins may meet or overlap,
+        // which would mirror the drawing or leave it without a mapping.
+        KeepRoom(left, right, pw, ox);
+        KeepRoom(top, bottom, ph, oy);
     }
     // Width between the left and right margins; with pw 4960 and both margins 118 it is 4724.
     int InnerWidth() const { return pw - right - left; }
@@ -93,6 +112,51 @@
     int right;
     int bottom;
 };
+
+// Puts an isotropic mapping with y turned upward on the page's context that fits a box of
+// width x height view units into the print margins. Returns the pixel where the lower left corner
+// of the centred box belongs, shifted back by the unprintable offsets because margins count from
+// the paper edge; setting the origin is left to the caller.
+POINT FitIntoMargins(CDC* dc, const PageGeometry& page, int width, int height) {
+    const int innerWidth = page.InnerWidth();
+    const int innerHeight = page.InnerHeight();
+    // A context refuses an extent of 0 and keeps both extents it had, so a side without length
+    // counts as one unit.
+    int w = std::max(width, 1);
+    int h = std::max(height, 1);
+    // A single point has no side to fit: it is shown at one pixel a unit, not blown up to the page.
+    const bool isPoint = width <= 0 && height <= 0;
+    if (isPoint) {
+        w = innerWidth;
+        h = innerHeight;
+    }
+    dc->SetMapMode(MM_ISOTROPIC);
+    dc->SetWindowExt(w, h);
+    dc->SetViewportExt(innerWidth, -innerHeight);
+    const POINT offset = isPoint
+                             ? POINT{innerWidth / 2, innerHeight / 2}
+                             : CZumeoView::GetCenteringOffset(w, h, innerWidth, innerHeight);
+    return POINT{offset.x + page.left - page.ox, page.ph - offset.y - page.bottom - page.oy};
+}
+
+// The part of the view space that the view shows in a client area of the given size, found with
+// the window's screen mapping on a scratch DC; none when the window's margins leave no drawing
+// area. With y turned upward, top holds the higher logical y.
+std::optional<RECT> VisibleArea(const CZumeoView& view, const QSize& client) {
+    const CDrawDefaults& settings = view.Settings();
+    const int width = client.width() - settings.m_marginRight - settings.m_marginLeft - 1;
+    const int height = client.height() - settings.m_marginBottom - settings.m_marginTop - 1;
+    if (client.isEmpty() || width <= 0 || height <= 0)
+        return std::nullopt;
+    CDC screen(CDeviceCaps(client.width(), client.height()));
+    screen.SetMapMode(MM_ISOTROPIC);
+    screen.SetWindowExt(view.m_windowExtX, view.m_windowExtY);
+    screen.SetViewportExt(width, -height);
+    screen.SetViewportOrg(view.m_viewportOrgX, view.m_viewportOrgY);
+    RECT visible{0, 0, client.width(), client.height()};
+    screen.DPtoLP(&visible);
+    return visible;
+}
 
 } // namespace
 
@@ -258,52 +322,35 @@
     const int w = std::abs(high.x - low.x);
     const int h = std::abs(high.y - low.y);
     const PageGeometry page(*dc, m_settings);
-    dc->SetMapMode(MM_ISOTROPIC);
-    dc->SetWindowExt(w, h);
-    // The negative height, top + bottom - ph, is minus InnerHeight and turns y upward on the page.
-    dc->SetViewportExt(page.InnerWidth(), page.top + page.bottom - page.ph);
-    const POINT offset = GetCenteringOffset(w, h, page.InnerWidth(), page.InnerHeight());
-    // The origin is the inner area's lower left, shifted back by the unprintable offsets because
-    // margins count from the paper edge; with left 118, ox 100 and no centring offset, x is 17.
-    dc->SetViewportOrg(offset.x + page.left - page.ox - 1,
-                       page.ph - offset.y - page.bottom - page.oy - 1);
+    const POINT corner = FitIntoMargins(dc, page, w, h);
+    // The origin lies one pixel left of and above the fitted corner; with left 118, ox 100 and no
+    // centring offset, x is 17.
+    dc->SetViewportOrg(corner.x - 1, corner.y - 1);
     RECT paint = NormalizedRect(RECT{low.x, low.y, high.x, high.y});
     InflateRect(&paint, kPaintMargin, kPaintMargin);
     return paint;
 }
 
-// Rebuilds the window's screen mapping on a scratch DC of the recorded size, turns the client
-// rectangle into logical units to get the visible area, then maps that area centred into the
-// page's margins and clips to it.
+// Maps the area visible in a window of the recorded size centred into the page's margins and clips
+// to it. A window without a drawing area shows no part to print: the whole drawing goes on the
+// page instead.
 RECT CZumeoView::MapVisibleArea(CDC* dc) {
-    // The window's mapping as it stood when printing started.
-    const int clientRight = m_printClientSize.width();
-    const int clientBottom = m_printClientSize.height();
-    CDC screen(CDeviceCaps(std::max(clientRight, 1), std::max(clientBottom, 1)));
-    screen.SetMapMode(MM_ISOTROPIC);
-    screen.SetWindowExt(m_windowExtX, m_windowExtY);
-    screen.SetViewportExt(clientRight - m_settings.m_marginRight - m_settings.m_marginLeft - 1,
-                          m_settings.m_marginBottom + m_settings.m_marginTop - clientBottom + 1);
-    screen.SetViewportOrg(m_viewportOrgX, m_viewportOrgY);
-    RECT visible{0, 0, clientRight, clientBottom};
-    // With y turned upward, visible.top now holds the higher logical y, which is why h subtracts
-    // bottom from top.
-    screen.DPtoLP(&visible);
+    const std::optional<RECT> shown = VisibleArea(*this, m_printClientSize);
+    if (!shown)
+        return MapWholeDrawing(dc);
+    const RECT& visible = *shown;
 
     const PageGeometry page(*dc, m_settings);
+    // visible.top holds the higher logical y, which is why h subtracts bottom from top.
     const int w = visible.right - visible.left - 1;
     const int h = visible.top - visible.bottom + 1;
-    dc->SetMapMode(MM_ISOTROPIC);
-    dc->SetWindowExt(w, h);
-    dc->SetViewportExt(page.InnerWidth(), page.top + page.bottom - page.ph);
-    const POINT offset = GetCenteringOffset(w, h, page.InnerWidth(), page.InnerHeight());
+    const POINT corner = FitIntoMargins(dc, page, w, h);
     POINT corners[2] = {{visible.left, visible.top}, {visible.right, visible.bottom}};
     // The corners in device units under the new extents, taken before the origin is set, are
-    // subtracted from it so the visible left and bottom edges land on the inner area's left and
+    // subtracted from it so the visible left and bottom edges land on the fitted box's left and
     // bottom.
     dc->LPtoDP(corners, 2);
-    dc->SetViewportOrg(offset.x + page.left - corners[0].x - page.ox,
-                       page.ph - offset.y - corners[1].y - page.bottom - page.oy);
+    dc->SetViewportOrg(corner.x - corners[0].x, corner.y - corners[1].y);
     const RECT clip = NormalizedRect(visible);
     dc->IntersectClipRect(&clip);
     return clip;
